When the print window tests go wrong in their own helpers, the result misleads. A score file that could not be written shows up as a load failure. A print dialog without the expected button crashes the run. A button that leaves the dialog open is passed over silently, so a broken Cancel could pass for a cancellation. Each of these should fail the test with a message naming the cause.

The fixture has two helpers that run into trouble without saying so. `Score` drops the result of `mtdwriter::WriteFileBytes`, which is declared to return false on failure, and relies on the callers' `Load` assertions to fail on a bad file. `RunDialog` looks up the button with `dialog.FindWindow(button)` and dereferences the result straight away. If the button's handler leaves the dialog open, it ends the dialog with `wxID_ABORT` and reports nothing.

The silent `wxID_ABORT` matters most. `PrintDialogOutcome` starts with `kind = kCancelled`, and `Run` probably keeps that for a return code other than `wxID_OK`. Suppose `button` is `wxID_CANCEL` and its handler does nothing. Under the present lines `IsModal()` is still true, the fallback ends the dialog, and the caller probably gets `kCancelled`, exactly what a working Cancel gives. With the new lines the fallback still ends the dialog, but it first records a failure saying that the button with that id did not end it. For `wxID_OK` the same fault probably shows today as a wrong outcome, with no hint that the button was at fault.

A missing button is handled separately, because there is nothing to send the event to. Today `FindWindow` returns a null pointer, and the call to `ProcessWindowEvent` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I look the button up once, record a failure with its id when it is absent, end the dialog with `wxID_ABORT` and return. Ending the dialog is essential here: returning alone would leave the modal loop running and hang the test. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the lambda before `EndModal` is reached.

For the score file, a failed write to a path such as `piece.mtd` under the test's folder currently surfaces as a refused load, which points at the reader instead of the file system. `EXPECT_TRUE` around the write, with the path in its message, puts the cause first. `ASSERT_TRUE` does not fit, since `Score` returns a path and a fatal assertion needs a void function. Returning an empty path or throwing would only move the confusion to the callers. The helper still returns the path, so a caller's own assertion can follow the first message.

A healthy run takes the same steps as before: the file is written, `choose` acts on the dialog, the press goes through the button's own event path, and the handler ends the dialog, so `IsModal()` is false and no failure is recorded. The toolkit's own dialog handling should close a modal dialog on both OK and Cancel, so I expect the tests that use this helper to pass unchanged. The comments on both helpers need to follow, since one of them says that the write result is not checked.

@@ -108,12 +108,15 @@
         // expects it shown as UTF-8 "é".
         spec.info = {{"INAM", "Caf\xe9 Waltz"}};
         const std::filesystem::path path = env.Root() / name;
-        // The write result is not checked here; the callers' Load assertions fail on a bad file.
-        mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(spec));
+        // A failed write is reported here with the path, so that it is not taken for a fault of
+        // the reader when a caller then cannot load the file.
+        EXPECT_TRUE(mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(spec)))
+            << "the score file was not written: " << path.string();
         return path;
     }
     // Runs the dialog; `choose` acts on it once it shows, then OK (or
-    // Cancel) is pressed.
+    // Cancel) is pressed. A missing button, or one that leaves the dialog
+    // open, fails the test.
     PrintDialogOutcome RunDialog(PrintSettings& settings, const std::function<void(CPrintOptionsDlg&)>& choose,
                                  int button = wxID_OK)
     {
@@ -122,15 +125,25 @@
         // The queued call runs once Run has entered the dialog's modal loop.
         dialog.CallAfter([&dialog, &choose, button] {
             choose(dialog);
+            wxWindow* pressed = dialog.FindWindow(button);
+            if (!pressed) {
+                ADD_FAILURE() << "the print dialog has no button with id " << button;
+                // Nothing else would end the modal loop.
+                dialog.EndModal(wxID_ABORT);
+                return;
+            }
             wxCommandEvent press(wxEVT_BUTTON, button);
-            press.SetEventObject(dialog.FindWindow(button));
+            press.SetEventObject(pressed);
             // Goes through the button's own event path, so the dialog's OK or Cancel handler
             // collects the values.
-            dialog.FindWindow(button)->ProcessWindowEvent(press);
+            pressed->ProcessWindowEvent(press);
             // If the handler did not end the dialog, it ends with wxID_ABORT, so the test cannot
-            // hang in the modal loop.
-            if (dialog.IsModal())
+            // hang in the modal loop. The failure is recorded here, because the outcome alone
+            // could look like a cancelled dialog.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the button with id " << button << " did not end the print dialog";
                 dialog.EndModal(wxID_ABORT);
+            }
         });
         return dialog.Run();
     }
